The tests for the draw buffer and the cell grid say little about attributes. The letters that MoveCStr leaves behind are checked, but no case covers changing a cell's attribute while its character stays, or its character while its attribute stays. Views probably rely on this for highlights and shadows, so a slip there could wipe text from the screen without a failing test. Please cover recolouring part of a row, setting a single attribute or character in a draw buffer, and filling and recolouring the grid, including one half of a wide character.

A cell carries a character and an attribute, and both buffers can write the attribute alone. TDrawBuffer has MoveChar, where a ch of 0 keeps the characters, as well as PutAttribute and PutChar. CellBuffer has setAttr beside put. The tests here look mostly at characters. Attributes are read in HotTextAndControlBytes, where a loop collects attrLetter for six cells and compares the result with "hnnnnn". That proves that MoveCStr switches attributes at the tildes, but it says nothing about changing one part of a cell and leaving the other alone.

This matters because the likely mistakes are quiet. If MoveChar stored its 0 instead of treating it as "keep", the text under a highlight would vanish, and 0 also marks the right half of a wide character, so the damage could spread when the row reaches the grid. If setAttr wrote a whole new cell, recolouring would blank the text under it. Neither mistake would disturb the "hnnnnn" check.

I want each new step to check text and letters together, since a check on one of them alone would miss half of the contract. The grid already offers rowText and rowLetters, but TDrawBuffer only has At. The loop in HotTextAndControlBytes is the obvious thing to reuse, so I turn it into a small helper, lettersOf, and give it a companion, textOf, which builds UTF-8 with utf8::append. The existing check then becomes a single line with the same six cells and the same expected string. Copying the loop into each new check would work too, but it would bury the expected values.

For the draw buffer I start from four cells of x in StaticText, which read as "xxxx" and "nnnn". Calling MoveChar from cell 1 with ch 0, MenuSelected and a count of 2 must leave the text at "xxxx" and turn the letters into "nssn". The untouched cells at both ends matter, because they pin down the indent and the count as well as the kept characters. If the 0 were stored, textOf would hold two NUL characters in the middle and the comparison would fail. Today that same call is not exercised at all.

The single-cell calls follow on the same row. PutAttribute on cell 3 with MenuHot gives "nssh" while the text stays "xxxx". PutChar on cell 1 with é gives "xéxx" and the letters stay "nssh". I pick cell 1 for the character because it already has the selected attribute, so a PutChar that reset the attribute would show up as a changed letter. Using é rather than another ASCII letter also makes sure that the comparison works on characters and not on bytes.

For the grid I fill four cells with a dot in StaticText, which gives "nnnn" from rowLetters. Then setAttr at column 1 with MenuHot must give "nhnn" while rowText still returns "....". Filling with a visible character is deliberate: on a blank grid, a setAttr that erased the character would go unnoticed, because a blank would replace a blank.

The wide character is the edge case worth having. A put over half of 日 blanks the other half, which is right for a character write, but an attribute write does not break the character. So I place 日 at columns 2 and 3, set Shadow on column 3 alone, and expect "..日" with the letter z on that cell. A window's shadow can plausibly start in the middle of a wide character, so this is a realistic case. I read that cell through at rather than rowLetters, because the declaration does not spell out how rowLetters treats a right half, and I prefer not to fix that by accident.

The expected letters come from the roles as declared: n for StaticText, s for MenuSelected, h for MenuHot and z for Shadow. The comment at the top lists what the tests cover, so it should mention attributes as well. All of this stays within the tests and should hold with the buffers as they are declared.

@@ -1,5 +1,5 @@
 // Text handling under the views: UTF-8 with CP437 for stray bytes, "~x~" texts, the cell grid's
-// wide characters, static text layout and FormatStr.
+// wide characters, the attributes of cells, static text layout and FormatStr.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,19 @@
 namespace {
 
 using namespace tv;
+
+// The characters of the first count cells as UTF-8, and the letters of their attributes.
+std::string textOf(const TDrawBuffer& b, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) utf8::append(text, b.At(i).ch);
+    return text;
+}
+
+std::string lettersOf(const TDrawBuffer& b, int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) letters += attrLetter(b.At(i).attr);
+    return letters;
+}
 
 // Each input is decoded once, from offset 0. A byte that starts no valid UTF-8 sequence comes back
 // as its CP437 glyph with length 1, so a caller that advances by length skips no byte.
@@ -72,9 +85,7 @@
     // The tildes switch between the two attributes and fill no cell, so eight characters give six
     // columns.
     EXPECT_EQ(b.MoveCStr(0, "~F~ile é", Attr::MenuNormal, Attr::MenuHot), 6);
-    std::string letters;
-    for (int i = 0; i < 6; ++i) letters += attrLetter(b.At(i).attr);
-    EXPECT_EQ(letters, "hnnnnn");
+    EXPECT_EQ(lettersOf(b, 6), "hnnnnn");
     EXPECT_EQ(b.At(5).ch, U'é');
     // Control bytes are drawn, not acted on: 0D, 0A and 09 take one cell each, here cells 1 to 3.
     b.MoveStr(0, "a\r\n\tb", Attr::StaticText);
@@ -100,6 +111,23 @@
     EXPECT_EQ(skipped.MoveStr(0, "日本", Attr::StaticText, 10, 1), 3);
     EXPECT_EQ(skipped.At(0).ch, U' ');
     EXPECT_EQ(skipped.At(1).ch, U'本');
+}
+
+TEST(DrawBuffer, CharactersAndAttributesChangeSeparately) {
+    TDrawBuffer b;
+    b.MoveChar(0, U'x', Attr::StaticText, 4);
+    EXPECT_EQ(textOf(b, 4), "xxxx");
+    EXPECT_EQ(lettersOf(b, 4), "nnnn");
+    // A ch of 0 keeps the characters, so only the attributes of cells 1 and 2 change.
+    b.MoveChar(1, 0, Attr::MenuSelected, 2);
+    EXPECT_EQ(textOf(b, 4), "xxxx");
+    EXPECT_EQ(lettersOf(b, 4), "nssn");
+    b.PutAttribute(3, Attr::MenuHot);
+    EXPECT_EQ(textOf(b, 4), "xxxx");
+    EXPECT_EQ(lettersOf(b, 4), "nssh");
+    b.PutChar(1, U'é');
+    EXPECT_EQ(textOf(b, 4), "xéxx");
+    EXPECT_EQ(lettersOf(b, 4), "nssh");
 }
 
 TEST(CellBuffer, OverwritingHalfAWideCharacterBlanksTheOtherHalf) {
@@ -118,6 +146,21 @@
     grid.put(-1, 0, TCell{U'z', 0, Attr::StaticText});
     grid.put(6, 0, TCell{U'z', 0, Attr::StaticText});
     EXPECT_EQ(grid.rowText(0), "  xy  ");
+}
+
+TEST(CellBuffer, SettingAnAttributeKeepsTheCharacter) {
+    CellBuffer grid(4, 1);
+    grid.fill(TCell{U'.', 0, Attr::StaticText});
+    EXPECT_EQ(grid.rowLetters(0), "nnnn");
+    grid.setAttr(1, 0, Attr::MenuHot);
+    EXPECT_EQ(grid.rowText(0), "....");
+    EXPECT_EQ(grid.rowLetters(0), "nhnn");
+    // Unlike a put, a new attribute on the right half alone leaves 日 whole.
+    grid.put(2, 0, TCell{U'日', 0, Attr::StaticText});
+    grid.put(3, 0, TCell{0, 0, Attr::StaticText});
+    grid.setAttr(3, 0, Attr::Shadow);
+    EXPECT_EQ(grid.rowText(0), "..日");
+    EXPECT_EQ(attrLetter(grid.at(3, 0).attr), 'z');
 }
 
 struct LayoutCase {
